Date headers and folder rows in the disk list do not follow a right-to-left layout. The folder icon stays at the left and the arrow at the right, still pointing right. The 5 px step that puts a date header on the title's edge is also taken from the left.

In a right-to-left view, these two kinds of row should be the mirror image of what they are today: icon, name, arrow and the header's step all swap sides, and the arrow points left. Left-to-right views should look exactly as they do now. Row heights must not change.

The view hands the delegate its reading direction in `option.direction`, but the painting code for date headers and folders never consults it. `PaintFolder` computes the icon from `r.left()` and the arrow from `r.right()`, and `PaintDateHeader` shrinks its rectangle by `kHeaderInset` on the left. All of these are physical sides, so the geometry is the same whichever way the interface reads.

The text does not behave the same way, which makes the result look broken rather than merely unmirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right-to-left. A painter opened on a right-to-left widget has that direction. The text therefore moves to the right of its rectangle while the rectangle itself stays where a left-to-right row needs it.

A folder row from x = 0 and 300 px wide shows this. Today the icon covers 6 to 29, the arrow 273 to 288, and the name rectangle 37 to 270. In a right-to-left view the name is pushed against 270, right beside the arrow, and the folder icon it belongs to is left alone at the other end. A short name ends up more than 200 px away from its icon.

The date header has the smaller version of the same fault. In a row covering 0 to 299, its rectangle runs from 5 to 299. Right-aligned text then touches 299, so the 5 px step meant to line the header up with the page's title is spent on the side where no text starts.

The wanted positions follow by reflecting each rectangle inside the row. In the 300 px row, the icon goes to 270 to 293, the arrow to 11 to 26, and the name to 29 to 262. The distances survive: 7 free pixels lie between name and icon in both directions, and 2 between name and arrow. The header's rectangle becomes 0 to 294, which puts its step at the right edge.

I compute the left-to-right layout first and reflect it afterwards, instead of writing a second set of formulas for right-to-left. The name's width depends on both the icon and the arrow, so two sets would have to be kept in agreement by hand. `QStyle::visualRect` already does this reflection, and `QStyle` is included here for the mouse-over state. It also takes the bounding rectangle into account, so a row that does not start at 0 works: for a row from 100 to 399, the icon moves from 106 to 129 over to 370 to 393.

Mirroring the painter with a negative scale would be shorter, but it would also reverse the letters and the folder picture. Calling `setLayoutDirection` on the painter would only affect the text, and that is the part that already moves. Neither replaces placing the rectangles properly.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It returns a flag that is already resolved and marked absolute, so Qt does not swap it a second time inside `drawText`. This means the side comes from the option and no longer from the painter. In a view, both come from the same widget and agree; when someone paints onto an image by hand, the option alone now decides, which is what the rectangles use as well.

The arrow needs one more step than the other parts. Moving it to the left edge while it still points right would make it point back into the name. I flip its pixmap horizontally with `QTransform::fromScale(-1, 1)` in the right-to-left case, which avoids needing a second resource. If the resource fails to load, `transformed` returns the null pixmap and nothing is drawn, as happens today. The folder icon is a picture of an object rather than a direction, so I leave it unflipped.

One detail of `visualRect` deserves care: it mirrors for anything other than `Qt::LeftToRight`, including `Qt::LayoutDirectionAuto`, whereas `visualAlignment` swaps only for `Qt::RightToLeft`. A widget does not report the automatic value, but an option filled in by hand could carry it, and then the text and its rectangle would disagree. A small wrapper that reflects only for `Qt::RightToLeft` keeps the rectangles, the arrow and the alignment on one rule.

Very narrow rows keep their lower bound. In a row 60 px wide, the arrow starts at 33 and the icon ends at 29, so the width is `qMax(0, 33 - 39)`, which is 0. Reflection moves a rectangle without resizing it, so the name still gets 0 px in either direction, and eliding can use the width of the finished rectangle. `Qt::ElideRight` stays, because it shortens the end of the string, and that is still the part to give up in a right-to-left row.

The distances 6, 26, 8 and 10 are bare numbers in `PaintFolder` today. Once the layout has a leading and a trailing edge, words like left and right no longer explain them, so I give them names and say which edge each is measured from. The comment on `kHeaderInset` needs the same care, since its step belongs to the edge where the text starts. The worked example about the name's width moves with the calculation and gains the mirrored values.

No signature changes. `SourceGroupGuestDelegate` derives from this class and calls `PaintFolder` with its own option, so its folder rows follow the direction without any work there. The hover and pressed background is drawn over all of `r`, which is its own mirror image, so it needs nothing. The reflection is horizontal and takes the tops and heights as they are, so it gives no reason to touch the row heights.

A test should paint a folder row of 300 by 40 px into an image twice, once per direction, and check that the icon's pixels fall in 6 to 29 and then in 270 to 293, and that the arrow in 11 to 26 is the horizontal flip of the one in 273 to 288. A date header painted right-to-left should leave the last 5 columns empty. The left-to-right image is worth comparing with the present output pixel for pixel, because that is the case existing users have.

@@ -4,11 +4,15 @@
  * and have to agree, or a row would be painted to the wrong height. For a file, PaintThumbnail
  * fills the picture area through the image loader and the inherited PaintName writes the name
  * below it. The loader is optional; without it files show the icon of their kind.
+ *
+ * Date headers and folder rows follow the direction of the style option: in a right-to-left view
+ * they are the mirror image of the left-to-right row. Their heights do not depend on it.
  */
 #include "SourceDiskDelegate.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <memory>
 
 #include "AppManager.h"
@@ -24,8 +28,17 @@
 constexpr int kHeaderPixelSize = 14;
 constexpr int kHeaderWeight = 75;
 // The page's title stands 10 px in and the list's rows 5 px: the date headers step in by the
-// difference so that they start on the title's edge.
+// difference so that they start on the title's edge. The step is taken at the leading edge, the
+// left one in a left-to-right row and the right one in a right-to-left row.
 constexpr int kHeaderInset = 5;
+// A folder row: the icon's distance from the leading edge, and how far before the row's last pixel
+// at the trailing edge the arrow starts.
+constexpr int kFolderIconInset = 6;
+constexpr int kFolderArrowInset = 26;
+// The name starts kFolderNameGap after the icon's last pixel. Its width is the room between icon
+// and arrow less kFolderNameMargin, which leaves a little space before the arrow.
+constexpr int kFolderNameGap = 8;
+constexpr int kFolderNameMargin = 10;
 const QRect kTaskRect(1, 1, 1, 1);
 
 // Picks the task class by where the file is loaded from. Any other load type gives null, and the
@@ -43,6 +56,47 @@
     default: return nullptr;
     }
 }
+
+// Places rect, given for a left-to-right row, in a row of the given direction: mirrored inside the
+// row for right-to-left, unchanged otherwise. QStyle::visualRect alone would also mirror for
+// Qt::LayoutDirectionAuto, which the text alignment below does not.
+QRect PlaceInRow(Qt::LayoutDirection direction, const QRect& row, const QRect& rect) {
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, row, rect) : rect;
+}
+
+// The alignment of a row's text: at its leading edge, centred vertically. The result is absolute,
+// so the painter's own layout direction does not swap it again.
+Qt::Alignment RowTextAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The parts of a folder row, already placed for the row's direction.
+struct FolderLayout {
+    QRect icon;
+    QRect arrow;
+    QRect name;
+};
+
+FolderLayout LayOutFolder(const QRect& row, Qt::LayoutDirection direction) {
+    // Everything is computed for a left-to-right row and mirrored at the end, so that the
+    // distances are the same in both directions.
+    const QRect icon(row.left() + kFolderIconInset, row.center().y() - kFolderIcon / 2, kFolderIcon, kFolderIcon);
+    const QRect arrow(row.right() - kFolderArrowInset, row.center().y() - kArrowIcon / 2, kArrowIcon, kArrowIcon);
+    // For a row from x = 0 and 300 px wide, the icon ends at 29 and the arrow starts at 273, so
+    // the name gets 273 - 39 = 234 px. It starts at 37 and ends at 270, just short of the arrow.
+    // Mirrored, the arrow covers 11 to 26, the name 29 to 262 and the icon 270 to 293.
+    // In a very narrow row the difference turns negative, hence the lower bound of 0.
+    const int width = qMax(0, arrow.left() - (icon.right() + kFolderNameMargin));
+    const QRect name(icon.right() + kFolderNameGap, row.top(), width, row.height());
+    return {PlaceInRow(direction, row, icon), PlaceInRow(direction, row, arrow), PlaceInRow(direction, row, name)};
+}
+
+// The arrow at the trailing edge of a folder row. The resource points right; in a right-to-left
+// row it is flipped to point left, away from the name.
+QPixmap FolderArrow(Qt::LayoutDirection direction) {
+    const QPixmap arrow(":/disk_next_normal.png");
+    return direction == Qt::RightToLeft ? arrow.transformed(QTransform::fromScale(-1, 1)) : arrow;
+}
 }  // namespace
 
 SourceDiskDelegate::SourceDiskDelegate(QObject* parent) : SourceCastDelegate(parent) {}
@@ -80,7 +134,8 @@
     font.setWeight(kHeaderWeight);
     painter->setFont(font);
     painter->setPen(KRTheme::Color("white"));
-    painter->drawText(option.rect.adjusted(kHeaderInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, photo.GetFileName());
+    const QRect text = PlaceInRow(option.direction, option.rect, option.rect.adjusted(kHeaderInset, 0, 0, 0));
+    painter->drawText(text, RowTextAlignment(option.direction), photo.GetFileName());
 }
 
 void SourceDiskDelegate::PaintFolder(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -96,19 +151,16 @@
             painter->drawRect(r);
         }
     }
-    const QRect icon(r.left() + 6, r.center().y() - kFolderIcon / 2, kFolderIcon, kFolderIcon);
-    const QRect arrow(r.right() - 26, r.center().y() - kArrowIcon / 2, kArrowIcon, kArrowIcon);
-    painter->drawPixmap(icon, QPixmap(":/disk_folder.png"));
-    painter->drawPixmap(arrow, QPixmap(":/disk_next_normal.png"));
+    const FolderLayout layout = LayOutFolder(r, option.direction);
+    // The folder picture shows an object, not a direction, so only the arrow is ever flipped.
+    painter->drawPixmap(layout.icon, QPixmap(":/disk_folder.png"));
+    painter->drawPixmap(layout.arrow, FolderArrow(option.direction));
     const QFont font = NameFont(painter->font());
     painter->setFont(font);
     painter->setPen(KRTheme::Color("white"));
-    // For a row from x = 0 and 300 px wide, the icon ends at 29 and the arrow starts at 273, so
-    // the name gets 273 - 39 = 234 px. It starts at 37 and ends at 270, just short of the arrow.
-    // In a very narrow row the difference turns negative, hence the lower bound of 0.
-    const int width = qMax(0, arrow.left() - (icon.right() + 10));
-    const QString name = QFontMetrics(font).elidedText(photo.GetFileName(), Qt::ElideRight, width);
-    painter->drawText(QRect(icon.right() + 8, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // ElideRight shortens the end of the string, which is the part to give up in both directions.
+    const QString name = QFontMetrics(font).elidedText(photo.GetFileName(), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, RowTextAlignment(option.direction), name);
 }
 
 SourceDiskDelegate::Thumbnail SourceDiskDelegate::PaintThumbnail(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
